Several render tests spell out the same preparation by hand: they close the frame and the tag list, parse a one-frame movie, check that it parsed, build a timeline and a renderer, and ask for one image. `firstFrame` already does this for a 100×100 stage, but the clip depth, bitmap and button tests do not use it, and the test of a stage without area cannot, because the stage size is fixed. These four tests should share that one preparation, so that each shows just its tags and its expected pixels. Their pixel checks must stay as they are.

`firstFrame` exists so that a test can hand over its tags and get back the rendered first frame. It appends `showFrame()` and `endTag()`, wraps the result with `movie(..., 1)`, parses it, records a failure if there is no movie, and renders with a fresh `swf::Timeline` and `swf::Renderer`. The clip depth, bitmap and button tests perform the same sequence inline, at the same 100×100 size. The parts that matter in them, the tags and the expected colours, are separated by lines that say nothing about the case.

The test for a stage without area repeats the sequence for a different reason. It needs a 0×0 stage, and `firstFrame` calls `movie` with its default stage, which is 100×100 pixels. The target size is already a parameter, but the stage size is not. This test also stands above the helper, so it could not call it even if the stage were adjustable.

I therefore give `firstFrame` a third parameter, `stage`, defaulting to `QSize(100, 100)`, and move the function up, ahead of the first test. Existing calls that pass tags alone, or tags and a target size, keep their meaning because the new parameter comes last and has the old value as its default. To reach the width and height arguments of `movie`, the helper must also pass the frame rate, and I pass 12, which is the default that `movie` declares.

A worked example is the empty stage. Today the test calls `movie` with 1 frame, 12 frames a second, width 0 and height 0, and renders at `QSize(200, 100)`. With the new helper it calls `firstFrame(tags, QSize(200, 100), QSize(0, 0))`, which gives `movie` the same four numbers. The tag bytes are the same too, since the helper adds the same `showFrame()` and `endTag()`. So (40, 40) is still expected to be blue, and (70, 70) and (150, 50) are still expected to be yellow.

The button test is the second example. Its tags end in `placeTag(5, 1)` followed by the two closing tags, and it reads pixel (50, 50) of a 100×100 image, expecting `qRgb(0, 0, 255)`. Afterwards the tags end at `placeTag(5, 1)`, and `firstFrame(tags)` closes them. It matters that the closing tags leave the test's own expression. If they stayed, the bytes would hold a second `showFrame()` and `endTag()` after the first end tag, which would probably be harmless but would no longer be the same movie.

One behaviour differs when parsing fails. The inline versions use `ASSERT_TRUE(m)`, which leaves the test at once, while `firstFrame` uses `EXPECT_TRUE(m)` and returns a null `QImage`. The test is still marked as failed, so no check is weakened. It then goes on to read pixels from the null image, where `QImage::pixel` warns and returns a dummy value instead of crashing, so a broken parse shows a few extra failures after the real one. The helper returns a value, so a fatal gtest assertion cannot be used inside it anyway.

I considered a small fixture class holding the movie, timeline and renderer as members. That would suit tests that step frames or render repeatedly, but these four want a single image, and a function returning it is shorter at the call site. I also considered a separate helper for the empty stage, but it would duplicate the body of `firstFrame` for the sake of two numbers.

The first test, whose comment talks about a 200×100 target and the bars beside the stage, stays as it is. It looks at the same square at more than one target size, and probably does so with one renderer on purpose. Sending it through the helper would parse the movie again for each size and lose the check that one renderer can draw at different scales. That would be a change in what is tested, not a simplification.

Two `QSize` parameters side by side can be swapped by mistake. The helper's comment therefore says which one is the render size and that the stage is in pixels. In the empty-stage test a swap would ask for a 0×0 image, and the pixel checks would fail at once, so the mistake could not pass unnoticed there. The comment above that test also has to change, because it speaks of the trailing `0, 0`, and that pair of arguments no longer stands at the end of a `movie` call.

No new case is needed, since the existing checks already pin down what has to hold. The mask test still expects red at (25, 50) and white at (75, 50), the bitmap test still expects exact red at (20, 20), and the empty-stage test now also exercises the new parameter with a value other than its default.

@@ -35,6 +35,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != (background & 0xffffff);
     return n;
+}
+
+// Wraps the tags in a one-frame movie, closing the frame and the tag list, parses it and renders
+// frame 1 at the given size; the stage is in pixels. If parsing fails it records the failure and
+// returns a null image.
+QImage firstFrame(const QByteArray& tags, QSize size = QSize(100, 100), QSize stage = QSize(100, 100)) {
+    const QByteArray bytes = movie(tags + showFrame() + endTag(), 1, 12, stage.width(), stage.height());
+    const auto m = swf::SwfParser::parse(bytes).movie;
+    EXPECT_TRUE(m);
+    if (!m) return {};
+    swf::Timeline t(m);
+    return swf::Renderer(m).renderImage(t.root(), size);
 }
 
 // A 100×100 px stage is 2000 twips, so the square from 400 to 1200 twips covers 20..60 px. At
@@ -63,30 +75,15 @@
     EXPECT_EQ(twice.pixel(130, 130), qRgb(255, 255, 0));
 }
 
-// The trailing 0, 0 give a 0×0 stage. With no area to fit, the square stays at 20..60 px from the
+// The last argument gives a 0×0 stage. With no area to fit, the square stays at 20..60 px from the
 // top left, and the rest of the 200×100 image, x=150 included, is background.
 TEST(Render, aStageWithoutAreaIsDrawnUnscaledFromTheTopLeft) {
-    const QByteArray bytes = movie(backgroundTag(255, 255, 0) + rectangleShape(1, 400, 400, 1200, 1200, 0x0000ffff) +
-                                       placeTag(1, 1) + showFrame() + endTag(),
-                                   1, 12, 0, 0);
-    const auto m = swf::SwfParser::parse(bytes).movie;
-    ASSERT_TRUE(m);
-    swf::Timeline t(m);
-    swf::Renderer r(m);
-    const QImage img = r.renderImage(t.root(), QSize(200, 100));
+    const QByteArray tags = backgroundTag(255, 255, 0) + rectangleShape(1, 400, 400, 1200, 1200, 0x0000ffff) +
+                            placeTag(1, 1);
+    const QImage img = firstFrame(tags, QSize(200, 100), QSize(0, 0));
     EXPECT_EQ(img.pixel(40, 40), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(70, 70), qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(150, 50), qRgb(255, 255, 0));
-}
-
-// Wraps the tags in a one-frame 100×100 movie, parses it and renders frame 1 at the given size; if
-// parsing fails it records the failure and returns a null image.
-QImage firstFrame(const QByteArray& tags, QSize size = QSize(100, 100)) {
-    const auto m = swf::SwfParser::parse(movie(tags + showFrame() + endTag(), 1)).movie;
-    EXPECT_TRUE(m);
-    if (!m) return {};
-    swf::Timeline t(m);
-    return swf::Renderer(m).renderImage(t.root(), size);
 }
 
 // Both colour tags are in frame 1, and the first one set is kept, so red wins over blue.
@@ -259,12 +256,8 @@
     // is not drawn itself.
     w.u16(2);
     const QByteArray tags = backgroundTag(255, 255, 255) + rectangleShape(1, 0, 0, 1000, 2000, 0x000000ff) +
-                            rectangleShape(2, 0, 0, 2000, 2000, 0xff0000ff) + tag(26, w.take()) + placeTag(2, 2) +
-                            showFrame() + endTag();
-    const auto m = swf::SwfParser::parse(movie(tags, 1)).movie;
-    ASSERT_TRUE(m);
-    swf::Timeline t(m);
-    const QImage img = swf::Renderer(m).renderImage(t.root(), QSize(100, 100));
+                            rectangleShape(2, 0, 0, 2000, 2000, 0xff0000ff) + tag(26, w.take()) + placeTag(2, 2);
+    const QImage img = firstFrame(tags);
     // The mask covers 0..50 px, so the red square shows at x = 25, and the white background shows
     // at x = 75, where there is no mask.
     EXPECT_EQ(img.pixel(25, 50), qRgb(255, 0, 0));
@@ -301,11 +294,8 @@
                             rectangleShape(10, 0, 0, 800, 800, bitmapFill(1)) +
                             rectangleShape(11, 0, 0, 800, 800, bitmapFill(2)) +
                             rectangleShape(12, 0, 0, 800, 800, bitmapFill(3)) + placeTag(10, 1) +
-                            placeTag(11, 2, 1200, 1200) + placeTag(12, 3, 1200, 0) + showFrame() + endTag();
-    const auto m = swf::SwfParser::parse(movie(tags, 1)).movie;
-    ASSERT_TRUE(m);
-    swf::Timeline t(m);
-    const QImage img = swf::Renderer(m).renderImage(t.root(), QSize(100, 100));
+                            placeTag(11, 2, 1200, 1200) + placeTag(12, 3, 1200, 0);
+    const QImage img = firstFrame(tags);
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
     // A range is used instead of an exact value because JPEG decoding can shift the colour
     // slightly.
@@ -337,13 +327,9 @@
     b.u8(0);
     b.u8(0);  // end of records
     const QByteArray tags = backgroundTag(255, 255, 255) + rectangleShape(1, 0, 0, 2000, 2000, 0x0000ffff) +
-                            rectangleShape(2, 0, 0, 2000, 2000, 0xff0000ff) + tag(34, b.take()) + placeTag(5, 1) +
-                            showFrame() + endTag();
-    const auto m = swf::SwfParser::parse(movie(tags, 1)).movie;
-    ASSERT_TRUE(m);
-    swf::Timeline t(m);
+                            rectangleShape(2, 0, 0, 2000, 2000, 0xff0000ff) + tag(34, b.take()) + placeTag(5, 1);
     // With no pointer over it, the button shows its up state, so only the blue shape 1 is drawn.
-    EXPECT_EQ(swf::Renderer(m).renderImage(t.root(), QSize(100, 100)).pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(firstFrame(tags).pixel(50, 50), qRgb(0, 0, 255));
 }
 
 // Names a shared file to render and a pixel a shape must cover; (-1,-1) skips that check.
